The keyboard descriptor in the HID backend tests has modifier bits and LEDs but no key array. The hidraw rig's keyboard therefore sends a shorter report than a real boot keyboard. It should describe a complete boot keyboard, and on both rigs the tests should confirm that the backend presents this keyboard while the bus leaves it out. Otherwise the two rigs may be testing different devices.

The comment on keyboard_descriptor() promises a boot keyboard, but its bytes stop too early. They declare eight one-bit modifier inputs, one constant input byte, five LED output bits and three constant output bits, and then 0xC0 closes the collection. The six-byte array that carries the pressed keys is missing. The simulated rig fills in its interface fields by hand and probably already claims the full keyboard, so the two rigs are meant to stand for the same device but do not.

The difference shows in what a parser derives from the bytes. The present input report has one modifier byte and one constant byte, which makes 3 bytes once the report id byte is counted, as the platform interface does. Only the modifier item is data, so there is one input capability. With the key array, the input report has 8 data bytes, input_report_length becomes 9 and input_capabilities becomes 2. The output side stays at 2 bytes and one capability, because the LED items do not change.

I complete the descriptor instead of adjusting the simulated values to the short form. A boot keyboard without keys is not a device anyone plugs in, and the function's own comment names the real one. The array goes after the LED items, just before 0xC0. It has to set its own report count, report size, logical range and usage page, because the LED items leave those globals at a count of 1, a size of 3 bits and the LED page. Without resetting them, the array would be read as something else.

The correction has one side effect to keep in mind. The device library accepts a collection only with exactly one capability in each direction, so a keyboard with two input capabilities fails that rule as well as being on a standard usage page. The short descriptor has one of each, so on hidraw the capability rule alone would let it through. I accept this because a real keyboard fails both rules, and the purpose here is to show that a real one is left out.

The corrected bytes need a test, because a bus that lists no keyboard looks the same whether the keyboard was rejected or never appeared. The new case plugs only the keyboard and asks the backend to enumerate. It requires exactly one interface, with usage page 0x0001 and usage 0x0006, and checks both report lengths, both capability counts and the report ids, which are {0} because the descriptor declares none. It then expects the bus listing to be empty. As a parameterized test it holds both rigs to the same numbers, so if either description drifts, that rig's run fails. With the present descriptor, the hidraw run would fail on the input length, 3 instead of 9, and on the input capabilities, 1 instead of 2.

@@ -79,12 +79,16 @@
             0xC0};
 }
 
-// A boot keyboard: a standard page the library leaves alone.
+// A boot keyboard: a standard page the library leaves alone. The input report is the modifier
+// bits, a constant byte and an array of six keys, 9 bytes with the id byte; the output report is
+// the LEDs, 2 bytes. The simulated keyboard in sim_hardware::plug must say the same.
 bytes keyboard_descriptor() {
     return {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
             0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01,
             0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01,
-            0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0xC0};
+            0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
+            0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+            0x81, 0x00, 0xC0};
 }
 
 // "The hardware", whichever backend stands for it.
@@ -388,6 +392,26 @@
     EXPECT_EQ(bus->tracked_handles(), 0u);
 }
 
+TEST_P(HidBackends, LeavesOutAKeyboardTheBackendPresents) {
+    rig->plug("1-6", false);
+    // The backend must show the keyboard, or its absence from the bus would prove nothing.
+    const hid::enumeration found = rig->backend()->enumerate();
+    ASSERT_TRUE(found.outcome.ok()) << found.outcome.text;
+    ASSERT_EQ(found.interfaces.size(), 1u);
+    const hid::interface_info& keyboard = found.interfaces[0];
+    EXPECT_EQ(keyboard.usage_page, 0x0001);
+    EXPECT_EQ(keyboard.usage, 0x0006);
+    // The same numbers on both rigs: they stand for one and the same keyboard.
+    EXPECT_EQ(keyboard.input_report_length, 9);
+    EXPECT_EQ(keyboard.output_report_length, 2);
+    EXPECT_EQ(keyboard.input_capabilities, 2);
+    EXPECT_EQ(keyboard.output_capabilities, 1);
+    // No report ids in the descriptor, which the backends give as the single id 0.
+    EXPECT_EQ(keyboard.input_report_ids, bytes{0});
+    EXPECT_EQ(keyboard.output_report_ids, bytes{0});
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_P(HidBackends, ArrivalAndRemovalReachTheBusListener) {
     plug_log log;
     // Subscribed before the plug, so that neither arrival can be missed.
